When a character that physics is moving dies, its dead body takes over the pose but none of the motion. Somebody shot while falling or being thrown stops dead in mid-air and then drops from rest, which looks wrong, above all in bullet time.

The dead body should carry on with the movement and spin the living figure's physics had at that moment, including loose parts the living figure has no bone for. The bullet's impulse should still come on top. Figures that no dynamic body moves should die exactly as they do now.

On death, Dead instantiates the dead body, calls CopyTransformsRecurse and then deactivates the living figure. The copy gives each matched node the world position and rotation of its living counterpart, and nothing else about the living figure is transferred. The only thing that sets the dead body moving is the impulse in velositydamage, and that goes to the marker's body only when the action camera has this figure as ObjectLookAtRoot. Whatever velocity the living figure had is lost as soon as it is deactivated.

The place to fix this is the copy itself, because src and dst are already paired there. For each living bone I can ask which body actually moves it. A RigidBody owns the colliders on its object and below it, down to the next body, so the answer is the bone's own body or the nearest one among its ancestors. I could instead read one velocity from the figure's root in Dead and apply it to the whole dead body, but that would be wrong for a limb or carried item that has a dynamic body of its own and moves differently from the torso.

The search has to be selective. A kinematic body merely follows its object, so a kinematic body on a bone says nothing about the motion of the dynamic body above it, and I pass over it and continue upwards. A body that is not in the world is skipped as well, since any velocity it holds is only a stored value. If the search finds nothing, the dead body gets no velocity from it. A figure moved purely by script therefore still dies at rest. What velocity() reports for a kinematic body would have to be checked before relying on it, and I prefer not to guess.

Copying the linear velocity alone is not enough when the figure is spinning. A bone away from the body's origin moves at the linear velocity plus the cross product of the angular velocity and its offset. If every bone got the same linear velocity together with the spin, neighbouring bones would disagree about the speed at their shared joint, and the ragdoll would probably jerk on its first step. With the full formula all bones that share one living body start as a single rigid piece. I take the offset from the body's object position, which is probably also the point velocity() refers to.

As an example, take a living body moving at (0, 0, 4) with an angular velocity of (0, 2, 0), and a dead bone with its own dynamic body at offset (0.5, 1, 0) from it. Today that bone starts with whatever velocity its template gives it, normally zero. With the change, the cross product is (0, 0, -1), so the bone starts at (0, 0, 3) and turns at (0, 2, 0). A bone straight above the origin has a zero cross product and gets the full (0, 0, 4).

The impulse must survive this. An impulse changes the velocity at once, and it is applied once per node the copy visits, so overwriting velocities at the end would erase it. I therefore add the inherited motion to whatever velocity the body already has. For a root body of mass 1, a velositydamage of (0, 0, 5), one visited node and the camera on this figure, the result today is (0, 0, 5). If the living body also moves at (0, 0, 4) without spin, the result becomes (0, 0, 9). The number of impulses does not change, because the set of visited nodes does not.

Some parts of the dead body may have no living bone of the same name. The present loop leaves them alone, so they keep their place under their parent, and that stays. If they carry bodies, though, they would now hang still while everything around them moves. For such a child I give every body in its subtree the motion of the living body that carries the parent bone. Matched children recurse as before, so each part is handled by one route only. The first living child with the right name still wins.

Two more details matter. Kinematic bodies in the dead figure are left alone, because physics does not move them, and a body with frozen rotation gets the linear velocity but no spin. The order in Dead matters too: the living bodies have to be in the world when they are read, so the copy must stay ahead of setActive(false). It already does, but nothing says that the order is needed for this, so I record it in a comment there.

Tests should pin down a moving figure whose dead body starts with the same velocity, a spinning one with an off-centre bone, and an unmatched part with a body. They should also check that the impulse adds to inherited velocity, that a kinematic bone body does not hide the dynamic one above it, and that a figure without a dynamic body gives the same result as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr float kDeadBodyLifetime = 5.0f;
+
+// The dynamic body that moves a living bone: the bone's own or the nearest one above it. A
+// kinematic body only follows its object, so the search passes over it. Null when physics does
+// not move the bone.
+const RigidBody* carrierOf(const Transform& bone) {
+    for (const Transform* t = &bone; t; t = t->parent()) {
+        const RigidBody* body = t->object().getComponent<RigidBody>();
+        if (body && body->isInWorld() && !body->isKinematic()) return body;
+    }
+    return nullptr;
+}
+
+// Adds the motion of the living body `carrier` to a body of the dead figure, as if the two were
+// one rigid piece: away from the carrier's origin its spin contributes to the velocity too.
+// Added, not set, so that an impulse the body has already been given is kept.
+void passMotion(const RigidBody* carrier, RigidBody& body) {
+    if (!carrier || body.isKinematic()) return;
+    const Vec3 spin = carrier->angularVelocity();
+    const Vec3 arm = body.transform().position() - carrier->transform().position();
+    body.setVelocity(body.velocity() + carrier->velocity() + glm::cross(spin, arm));
+    if (!body.freezeRotation()) body.setAngularVelocity(body.angularVelocity() + spin);
+}
+
+// The first direct child of `parent` called `name`, or null.
+Transform* childNamed(const Transform& parent, const std::string& name) {
+    for (Transform* child : parent.children())
+        if (child->object().name() == name) return child;
+    return nullptr;
+}
 }
 
 void Status::ApplyDamage(int damage, Vec3 velosity, int deadIndex) {
@@ -42,6 +73,8 @@
     ragdollReplace = dead->getComponent<AS_RagdollReplace>();
     actioncam = scene()->findObjectOfType<AS_ActionCamera>();
     if (AS_ActionCamera* cam = actioncam.get()) cam->ObjectLookAt = dead;
+    // Hands over the pose and the motion. The motion is read from the living bodies, which must
+    // still be in the world for it, so this comes before the figure is switched off.
     CopyTransformsRecurse(transform(), *dead);
     destroy(*dead, kDeadBodyLifetime);
     // The dead body stands where the figure stood from this very step on: the figure's colliders
@@ -53,6 +86,9 @@
 
 void Status::CopyTransformsRecurse(Transform& src, SceneObject& dst) {
     dst.transform().setPositionAndRotation(src.position(), src.rotation());
+    // After the pose: the velocity a spinning figure gives a bone depends on where the bone is.
+    const RigidBody* carrier = carrierOf(src);
+    if (RigidBody* body = dst.getComponent<RigidBody>()) passMotion(carrier, *body);
     AS_ActionCamera* cam = actioncam.get();
     AS_RagdollReplace* marker = ragdollReplace.get();
     if (cam && marker && cam->ObjectLookAtRoot.get() == &object()) {
@@ -61,14 +97,17 @@
         if (RigidBody* body = marker->getComponent<RigidBody>())
             body->addForce(velositydamage, ForceMode::Impulse);
     }
-    // Bones are matched by name among direct children only.
+    // Bones are matched by name among direct children only. A part the living figure has no bone
+    // for keeps its place under its parent and moves along with the bone matched there.
     std::vector<Transform*> children = dst.transform().children();
-    for (Transform* child : children)
-        for (Transform* candidate : src.children())
-            if (candidate->object().name() == child->object().name()) {
-                CopyTransformsRecurse(*candidate, child->object());
-                break;
-            }
+    for (Transform* child : children) {
+        if (Transform* bone = childNamed(src, child->object().name())) {
+            CopyTransformsRecurse(*bone, child->object());
+            continue;
+        }
+        for (RigidBody* body : child->object().getComponentsInChildren<RigidBody>(true))
+            passMotion(carrier, *body);
+    }
 }
 
 void Status::reflect(TypeBuilder<Status>& t) {
